When a file decoder's blocks are all full and waiting and no pool thread is writing, the feeding thread is meant to write one block itself and go back to inflating. Today it stays until every waiting block is written, so a single feed() can stall for a whole ring's worth of disk writes, and inflating and writing stop overlapping just when a pool thread may have become free. The feeding thread should write one block and continue, with the rest left to the pool. File content, block order and reported failures must stay as they are.

The stall starts in `take()`, which gets a free block for the feeding thread. When no spare exists and `blocks` has reached `ringBlocks`, it looks at `turn`. If another thread is writing, it waits on `released`, and one freed block is enough to let it continue. If nobody is writing, it calls `writeWaiting(held)`, whose loop runs while `full` is not empty and neither `error` nor `givenUp` is set. The thread needs one block, but it gets it only after writing all of them.

The comment above `take()` speaks of one block that the writer frees, written here when no one else is writing. The header says the same: a feeding thread that finds all blocks waiting writes one itself. So the intended behaviour is already documented, and the loop without a bound departs from it.

For an example, suppose the ring held only four blocks and the pool were busy with other work. The feeding thread fills B1 to B4, hands them over and asks for a fifth. Under the present lines, `take()` writes B1, B2, B3 and B4 before it returns, and nothing is inflated in that time. Under the new lines it writes B1 and returns that buffer, while B2, B3 and B4 stay queued. The next full ring costs one more write, of B2, so the waiting is spread evenly and the order in the file is the same.

The second example is the one where time is really lost. A pool job that was queued earlier gets its thread while the feeding thread is writing B1. It finds `turn` set and probably returns at once, since only one thread may write. At present the feeding thread then writes B2 to B4 alone, although the pool has just shown that it has a thread free. With the new lines the feeding thread lets go after B1 and starts a job for the other three, so the two stages overlap again.

That second case also shows why a bound on the loop is not enough by itself. If the job has come and gone, `jobStarted` is false and nobody is on the way for the remaining blocks. They would not be lost, because the next `hand()` with `wake` would start a job, but they would lie idle while the feeding thread fills a whole block. So after its single write `take()` checks whether `full` still holds anything and, if so, asks for a job itself.

Starting a job now happens in two places, so I move it into a small helper, `startJob()`, with the same test that `hand()` makes today: do nothing while `turn` or `jobStarted` is set, otherwise set `jobStarted` and start the lambda on the global pool. Both callers hold `lock`, exactly as `hand()` does now, so there is still at most one job on its way. The lambda needs the shared pointer to keep the writer alive, which is why `take()` gets a `self` parameter like the one `hand()` already has, and why `block()` passes `m_writer`.

For the bound itself, I give `writeWaiting()` a parameter `most` that defaults to the largest `int`. A separate function for a single block would have to repeat the handling of `turn`, of a failed write and of the freed buffer, and two versions of that are easy to get out of step. With the default, callers that want every block written keep their call as it is. Another idea is to let an arriving job wait until the feeding thread releases the turn, but that would block a pool thread on someone else's disk write, and starting a fresh job is cheap by comparison.

Deadlock is what I check most carefully. When the feeding thread leaves blocks behind, either `jobStarted` is true and that job will still come, or `startJob()` starts one. If the pool stays busy for good, the next `take()` on a full ring again finds `turn` free and writes one more block, so progress never depends on the pool. The wait on `released` is still reached only while another thread holds the turn.

A failed write should behave as before. The loop still stops on `error`, and I expect the end of `writeWaiting()` to empty the queue in that case, so that no job is started for blocks nobody will write; that is worth confirming. The comment in `hand()` about the holder of the turn also needs care. The feeding thread cannot be inside `take()` while it is in `hand()`, so the holder meant there is the pool job, which still writes until none is left, and I say so.

A test should occupy every thread of the global pool, feed an entry larger than the whole ring through `intoFile()`, and check that `finish()` succeeds with the exact content. A variant should free the pool halfway through feeding, so that a job and the feeding thread take turns. Both pin down order and completion; the shorter stall is a matter of timing, and I would not assert it.

@@ -62,9 +62,11 @@
 
 // The second stage of a file decoder: full blocks, in order, through the
 // CRC-32 into the file. Whoever holds the turn writes; a pool job takes it
-// when blocks wait, the feeding thread when it runs out of blocks or
-// finishes. Shared with the pool job, so a job that starts late finds it
-// still there (and, once given up, does nothing).
+// when blocks wait and keeps it until none is left. The feeding thread takes
+// it for a single block when the ring is full and no one is writing, so that
+// it is soon back at inflating, and for all that are left when it finishes.
+// Shared with the pool job, so a job that starts late finds it still there
+// (and, once given up, does nothing).
 struct HubEntryDecoder::Writer
 {
     struct Full
@@ -120,11 +122,13 @@
         }
     }
 
-    // Writes waiting blocks until none is left; `held` is locked, the turn free.
-    void writeWaiting(std::unique_lock<std::mutex> &held)
+    // Writes waiting blocks until none is left or `most` are written; `held`
+    // is locked, the turn free. A caller that sets `most` sees to it that
+    // someone comes for the blocks left over.
+    void writeWaiting(std::unique_lock<std::mutex> &held, int most = std::numeric_limits<int>::max())
     {
         turn = true;
-        while (!full.empty() && !error && !givenUp) {
+        for (; most > 0 && !full.empty() && !error && !givenUp; --most) {
             Full block = std::move(full.front());
             full.pop_front();
             held.unlock();
@@ -157,21 +161,30 @@
         self->jobStarted = false;
     }
 
+    // Starts a pool job for the waiting blocks, unless a thread is writing or
+    // a job is already on its way; the caller holds `lock`.
+    void startJob(const std::shared_ptr<Writer> &self)
+    {
+        if (turn || jobStarted)
+            return;
+        jobStarted = true;
+        QThreadPool::globalInstance()->start([self] { run(self); });
+    }
+
     // `wake`: start a pool job for it (else the caller writes it by drain()).
     void hand(std::unique_ptr<char[]> data, qint64 size, const std::shared_ptr<Writer> &self, bool wake)
     {
         std::lock_guard<std::mutex> held(lock);
         full.push_back({std::move(data), size});
-        // A holder of the turn takes this block before it lets go.
-        if (wake && !turn && !jobStarted) {
-            jobStarted = true;
-            QThreadPool::globalInstance()->start([self] { run(self); });
-        }
+        // A pool job that holds the turn takes this block before it lets go.
+        if (wake)
+            startJob(self);
     }
 
     // A free block for the feeding thread: a spare, a new one while the ring
-    // has room, else one the writer frees (writing it here when no one is).
-    std::unique_ptr<char[]> take()
+    // has room, else one the writer frees (writing just that one here when no
+    // one is, and leaving the others to a pool job).
+    std::unique_ptr<char[]> take(const std::shared_ptr<Writer> &self)
     {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
@@ -187,10 +200,15 @@
                 held.unlock();
                 return newBlock();
             }
-            if (!turn)
-                writeWaiting(held);
-            else
+            if (!turn) {
+                writeWaiting(held, 1);
+                // A job that came during this write found the turn taken and
+                // left: the other blocks need a new one.
+                if (!full.empty())
+                    startJob(self);
+            } else {
                 released.wait(held);
+            }
         }
     }
 
@@ -304,7 +322,7 @@
     if (!m_block) {
         if (m_toFile) {
             open();
-            m_block = m_writer->take();
+            m_block = m_writer->take(m_writer);
         } else {
             m_block = newBlock();
         }
